The end-to-end tests of the record commands never show a read recovering from a bad reply. The reads that succeed talk to a faultless unit, and the failing ones run with resends switched off. Add coverage for both reads when the reply for one block is lost or garbled. The block should be asked for again and the file should come out complete. If three transmissions bring no good reply, the read should give up and leave an existing file alone. Also cover a records read whose unit keeps answering with the same block. These are the faults a real serial line produces.

The gap is in how the reads are exercised. The test that reads all records compares the requests the unit received with an exact list, and its comment says that this equality also shows no block was asked twice. That is the right check for a faultless unit. It also means that asking for a block a second time appears there only as something that must not happen.

The table of failing reads does not fill the gap. It calls Run with a resend interval of 0 and a time-out of 1000 ms, so a lost reply can only end in silence. The whole path between a missing reply and a good second one is therefore untested for reads, although it is the path a user on a poor line depends on.

I want the new cases to be deterministic. The simulated unit can drop or corrupt one reply out of N, but its seed decides which reply is hit, and a test that relies on this cannot easily say which block should be repeated. The fixture already has Scripted, which takes the reply to each request from a function. A scripted unit that answers block reads from `memory` and spoils the replies for one chosen address lets me write down the exact list of requests.

TroubledUnit does this. It takes the kind of trouble, the address and the number of replies to spoil. A request for any other address gets the 256 bytes that `memory` holds there. The chosen address gets no reply, or one whose checksum byte is inverted, until the count is used up, and after that it is answered properly. Inverting the last byte always makes the checksum wrong, because a byte never equals its own complement.

The expected results need the same data the records test already builds in its loop: the record-block requests in chain order, and an image with only the record regions filled in. I prefer not to copy that loop. The image goes into the fixture as RecordImage, because it needs `memory`, and the requests go into ReadRequests next to BlockRequests. The records test then uses both, and its comparison of the received requests with `expected` stays exact.

Take a region read where the first reply for the region's first block is lost. The present tests have no such input with resends on. With the new case the unit must see the request for the start address twice, then each later block once, ending with lastBlock. The exit code must be kExitOk and the file must equal the alarm region of `memory`. A resend that skipped ahead, or one that restarted the region, would fail the comparison of the requests.

The second example is a records read where the inbox's last block is garbled twice. The expected list holds that request three times and every other request once, and the file must equal RecordImage. This is the tightest case that still succeeds, because the third transmission brings the good reply. It also sits on the boundary of a region inside the chain, where the tool must still move on to whatever comes next.

One more spoiled reply crosses the limit. The exit code kExitGaveUp stands for three transmissions that went unanswered or had bad checksums, so the give-up test spoils exactly three replies. I choose three rather than an endless fault on purpose. If the tool sent a fourth request, it would get a good reply and the read would succeed, so the test would notice a limit that had moved up. The expected requests are those before the troubled block, followed by that block's request three times.

The give-up test also looks at the file. It writes "the old file" to the target first and expects the same text afterwards. It then counts the entries in the folder. A scripted unit needs no memory file, so only skin.ini and read.bin may be there, and a temporary file left behind would raise the count above 2.

The stuck unit is a different fault, because neither a time-out nor a resend ends it: replies keep arriving, and only their address is wrong. BlockTransfer gives up a sequence after kMaxRepliesWithoutProgress replies in a row without a new block, and that constant is 8. When each reply carries the start of the requested region, the first reply is new and the next eight are not. At least nine requests must therefore reach the unit before the read fails.

That case fits the existing table, which already has columns for the exit code, part of the error text and the least number of requests. I expect the text "does not follow the sequence", because the header says this end is reported as TransferEnd::StrayAddress, and the session has an outcome for a block reply outside the sequence. I write the count as the constant plus one, so the reason for the number is visible, and I include the header that declares the constant. The comment above the Run call also gains a sentence saying that resends are off there and where they are covered.

Timing needs some care, since exact request lists are sensitive to a resend that fires too early. I use a resend interval of 500 ms. Three unanswered transmissions then take about 1500 ms, which stays below the 3000 ms time-out that I pass explicitly. The exit code is therefore decided by the give-up and not by silence. A shorter interval would save a little time but would make a loaded machine more likely to repeat a request that was about to be answered.

There are two things I deliberately do not pin. The wording on stderr after a give-up is probably taken from a message key that this small catalogue does not hold, so the test checks the exit code and an empty stdout. For the successful reads I compare only the tail of the message, " read into " and the path, because the start differs between the two commands.

The scripted unit answers from its own thread and reads `memory` while it does so. This is safe because the test bodies only read `memory` once the unit is running, and each unit is destroyed before the fixture. The countdown of spoiled replies belongs to the answer function and is used by that thread alone. Nothing outside the tests has to change, since the headers already describe the behaviour that the new cases expect.

@@ -17,6 +17,7 @@
 #include "base/AtomicFile.h"
 #include "cli/CliArguments.h"
 #include "cli/CliSession.h"
+#include "image/BlockTransfer.h"
 #include "image/DeviceImage.h"
 #include "link/Commands.h"
 #include "link/LinkFrame.h"
@@ -97,6 +98,28 @@
         return {unit, unit->Path(), [unit] { return unit->Received(); }};
     }
 
+    // What becomes of a troubled reply: it is never sent, or it arrives with a wrong checksum.
+    enum class Trouble { Lost, Garbled };
+
+    // A unit that answers block reads from `memory`, except that the first `times` replies for
+    // the block at `address` are lost or garbled.
+    Unit TroubledUnit(Trouble trouble, std::uint32_t address, std::size_t times) const {
+        return Scripted([this, trouble, address, left = times](
+                            const ParsedFrame& f) mutable -> std::optional<Bytes> {
+            const auto at = memory.begin() + f.address;
+            Bytes reply = BuildFrame(f.command, f.address, Bytes(at, at + kBlockSize));
+            if (f.address != address || left == 0) {
+                return reply;
+            }
+            --left;
+            if (trouble == Trouble::Lost) {
+                return std::nullopt;
+            }
+            reply.back() = static_cast<std::uint8_t>(~reply.back());
+            return reply;
+        });
+    }
+
     // Settings is only a default for commands that take no region, and `out` stays empty for
     // commands that write no file.
     static CliCommandLine Line(const Unit& unit, CliCommand command,
@@ -135,6 +158,16 @@
         const ImageRegion& r = Region(id);
         return {bytes.begin() + r.start, bytes.begin() + r.start + r.size};
     }
+
+    // The file of a complete records read: the record regions of `memory`, erased bytes elsewhere.
+    Bytes RecordImage() const {
+        Bytes image(kImageSize, kErased);
+        for (const RegionId id : RecordChain()) {
+            const ImageRegion& r = Region(id);
+            std::copy_n(memory.begin() + r.start, r.size, image.begin() + r.start);
+        }
+        return image;
+    }
 };
 
 Bytes FileBytes(const std::filesystem::path& path) {
@@ -153,6 +186,24 @@
     return frames;
 }
 
+// The command code a read sends for each of its blocks.
+std::uint8_t ReadCode(CliCommand command) {
+    return command == CliCommand::ReadRegion ? CmdReadBlock : CmdReadRecordBlock;
+}
+
+// The requests of a whole read: the blocks of `region`, or for ReadRecords the record chain.
+Frames ReadRequests(CliCommand command, RegionId region) {
+    if (command == CliCommand::ReadRegion) {
+        return BlockRequests(ReadCode(command), region);
+    }
+    Frames frames;
+    for (const RegionId id : RecordChain()) {
+        const Frames blocks = BlockRequests(ReadCode(command), id);
+        frames.insert(frames.end(), blocks.begin(), blocks.end());
+    }
+    return frames;
+}
+
 // A reply to a block read: 256 bytes of 0x11 at the given address.
 Bytes BlockReply(std::uint8_t command, std::uint32_t address) {
     return BuildFrame(command, address, Bytes(kBlockSize, 0x11));
@@ -168,14 +219,8 @@
 
     // Expected: the record-block requests of each record-chain region in chain order. The image
     // has only those regions copied from memory, and every other byte is erased.
-    Frames expected;
-    Bytes image(kImageSize, kErased);
-    for (const RegionId id : RecordChain()) {
-        const Frames region = BlockRequests(CmdReadRecordBlock, id);
-        expected.insert(expected.end(), region.begin(), region.end());
-        const ImageRegion& reg = Region(id);
-        std::copy_n(memory.begin() + reg.start, reg.size, image.begin() + reg.start);
-    }
+    const Frames expected = ReadRequests(CliCommand::ReadRecords, RegionId::Settings);
+    const Bytes image = RecordImage();
     // Exact equality also shows that no block was asked twice and that no address outside the
     // chain was asked.
     EXPECT_EQ(unit.received(), expected);
@@ -268,6 +313,16 @@
              });
          },
          kExitFailure, "left out blocks of region alarm", 1, true},
+        // Each reply carries the first block of its region: only the first reply brings a new
+        // block, and the read must end although replies keep coming.
+        {"stuck on one block", CliCommand::ReadRecords,
+         [&] {
+             return Scripted([&](const ParsedFrame& f) {
+                 return BlockReply(f.command, regionOf(f)->start);
+             });
+         },
+         kExitFailure, "does not follow the sequence",
+         BlockTransfer::kMaxRepliesWithoutProgress + 1, true},
     };
     for (const Case& c : cases) {
         const Unit unit = c.unit();
@@ -278,6 +333,7 @@
             testing::WriteBytes(out, "the old file");
         }
         // The 1000 ms time-out is what the "within 1 s" text of the silent cases refers to.
+        // Resends are off (0) here; the two tests after this one cover reads with resends.
         const Result r = Run(Line(unit, c.command, RegionId::AlarmRecord, out.string()), 0, 1000ms);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
@@ -296,6 +352,79 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                                 std::filesystem::directory_iterator()),
                   c.existing ? 3 : 2)
+            << c.name << ": a file was left behind";
+    }
+}
+
+TEST_F(RecordCommandsTest, ReadAsksAgainForABlockWithoutAGoodReply) {
+    const ImageRegion& alarm = Region(RegionId::AlarmRecord);
+    const ImageRegion& inbox = Region(RegionId::Inbox);
+    struct Case {
+        const char* name;
+        CliCommand command;
+        Trouble trouble;
+        std::uint32_t address;
+        std::size_t times;  // spoiled replies before the good one
+    };
+    const Case cases[] = {
+        {"region, lost", CliCommand::ReadRegion, Trouble::Lost, alarm.start, 1},
+        {"region, garbled", CliCommand::ReadRegion, Trouble::Garbled, alarm.lastBlock, 1},
+        {"records, lost", CliCommand::ReadRecords, Trouble::Lost, inbox.start, 1},
+        {"records, garbled twice", CliCommand::ReadRecords, Trouble::Garbled, inbox.lastBlock, 2},
+    };
+    for (const Case& c : cases) {
+        const Unit unit = TroubledUnit(c.trouble, c.address, c.times);
+        const auto out = dir / "read.bin";
+        std::filesystem::remove(out);
+        const Result r =
+            Run(Line(unit, c.command, RegionId::AlarmRecord, out.string()), 500, 3000ms);
+        ASSERT_EQ(r.code, kExitOk) << c.name << ": " << r.err;
+        EXPECT_NE(r.out.find(" read into " + out.string() + "\n"), std::string::npos) << r.out;
+        // One more request for each spoiled reply; every other block is asked for once.
+        Frames expected = ReadRequests(c.command, RegionId::AlarmRecord);
+        const Bytes request = BuildFrame(ReadCode(c.command), c.address);
+        expected.insert(std::find(expected.begin(), expected.end(), request), c.times, request);
+        EXPECT_EQ(unit.received(), expected) << c.name;
+        EXPECT_TRUE(FileBytes(out) == (c.command == CliCommand::ReadRegion
+                                           ? RegionOf(memory, RegionId::AlarmRecord)
+                                           : RecordImage()))
+            << c.name;
+    }
+}
+
+TEST_F(RecordCommandsTest, ReadGivesUpAfterThreeTransmissionsAndKeepsTheOldFile) {
+    struct Case {
+        const char* name;
+        CliCommand command;
+        Trouble trouble;
+        std::uint32_t address;
+    };
+    const Case cases[] = {
+        {"region, lost", CliCommand::ReadRegion, Trouble::Lost,
+         Region(RegionId::AlarmRecord).lastBlock},
+        {"records, garbled", CliCommand::ReadRecords, Trouble::Garbled,
+         Region(RegionId::Inbox).start},
+    };
+    for (const Case& c : cases) {
+        // A fourth transmission would get a good reply, so a later give-up shows as well.
+        const Unit unit = TroubledUnit(c.trouble, c.address, 3);
+        const auto out = dir / "read.bin";
+        testing::WriteBytes(out, "the old file");
+        const Result r =
+            Run(Line(unit, c.command, RegionId::AlarmRecord, out.string()), 500, 3000ms);
+        EXPECT_EQ(r.code, kExitGaveUp) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.name;
+        // The blocks before the troubled one, then that one three times and nothing after it.
+        Frames expected = ReadRequests(c.command, RegionId::AlarmRecord);
+        const Bytes request = BuildFrame(ReadCode(c.command), c.address);
+        expected.erase(std::find(expected.begin(), expected.end(), request), expected.end());
+        expected.insert(expected.end(), 3, request);
+        EXPECT_EQ(unit.received(), expected) << c.name;
+        EXPECT_TRUE(testing::ReadBytes(out) == "the old file") << c.name;
+        // A scripted unit has no unit.bin: only skin.ini and read.bin may be there.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  2)
             << c.name << ": a file was left behind";
     }
 }
